Transparent objects cannot safely leave the alpha sorter while it is working through them. If an object takes itself out during Update, the next object misses that frame's update. If an object is taken out and freed while the sorter is drawing, it may still be drawn afterwards.

Let objects leave during the update, draw, invalidate and restore passes. An object that leaves before its turn is passed over, and the others keep their turn and order. An object may also release itself from inside its own call. An object that joins during a pass waits for the next one.

The sorter walks its objects in four places: Update, the drawing at the end of Render, InvalidateDeviceObjects and RestoreDeviceObjects. Each walk calls a virtual method on the object, so a derived object can run any code there, including code that takes something out of this sorter. A billboard whose lifetime ends in Update is the natural case. None of the four walks fully supports that today, and each goes wrong in its own way.

Update uses an index into m_Objects. Take a list of A, B and C in which A removes itself during its own Update. The list becomes B, C while i is still 0. The increment makes i equal to 1, so C is updated next and B misses the frame. The two device-object functions use a range-based for directly over m_Objects, so an erase or a push_back during the call leaves the loop with invalid iterators.

Render is closer, because it draws from a copy named order, and changes to m_Visible therefore do not disturb the loop. However, the copy holds plain pointers and is never compared with the live list. Suppose the order is Far, then Near, and Far's Render removes Near and drops its last reference. Remove does erase Near from m_Visible, but order still contains it, and the loop calls Render on a deleted object.

I want one rule for all four walks, so I put it in a single file-local template, ForEachHeld, which receives the live list and the call to make. It copies the list, and before each call it checks that the object is still in the live one. With A, B and C, A's removal no longer costs B its turn: B and C are both found in the shortened list and are updated in that order. With Far and Near, Near is no longer in m_Visible when its turn comes, so it is skipped without being dereferenced.

The membership check alone does not cover an object that releases itself from inside its own method. Remove leaves the release to the owner, so an object that leaves and is released at once may be deleted while its Update is still running. ForEachHeld therefore takes a reference before the call and releases it afterwards. If the count is 1 when the turn starts, it rises to 2, the object's own release brings it to 1, and the walk's release brings it to 0 and deletes the object once its method has returned. For an object that stays, the count ends where it began.

I considered adjusting the index inside Update instead, advancing only when the same object is still at position i. That handles an object removing itself, but not one removing itself and an earlier neighbour, because every later position then shifts by two. Marking removed entries and compacting the list afterwards would need extra state in the class, which is more than this needs. Holding a reference to every object for the whole pass would prevent the dangling pointer, but a removed object would still be drawn.

A linear search for every object would make each pass quadratic, which is a poor trade for something that is rare. While nothing has been taken out, each object is still at the same index in the live list as in the copy, so I compare that position first and search only when it differs. An undisturbed frame then costs one extra comparison, two count changes per object and, outside Render, one vector copy per pass. Render passes m_Visible rather than m_Objects so that the same shortcut works in sorted order. That makes the erase from m_Visible in Remove matter to a Render under way, so its comment should say so.

Walking a copy has one effect that a caller could notice. Update reads m_Objects.size() on every iteration, so an object added during Update is updated in that same pass today. With the copy it gets its first Update in the next pass. Render already treats newcomers this way, because its order is fixed before drawing starts, and I prefer one rule across the passes to a special case in Update. The comment at the top of the file should state the rule.

Tests should pin down an object that removes itself in Update with its neighbours still updated once and in order, and an object that also releases itself there and is destroyed only after its method returns. They should also cover a far object that removes and frees a nearer one during Render, an object added during Update that is first updated in the following call, and a removal during each device pass. An ordinary frame should also be checked for unchanged reference counts and drawing order.

@@ -2,13 +2,40 @@
  * Keeps a list of transparent objects it holds a reference to and draws them farthest first.
  * Render culls each object against the view frustum, turns its distance into an integer render
  * order, stable-sorts the visible ones and draws them. Update and the device-object calls pass to
- * every held object, visible or not.
+ * every held object, visible or not. Objects may leave or join the list during any of these passes:
+ * one that leaves before its turn is passed over, and one that joins waits for the next pass.
  */
 #include "world/AlphaSorter.h"
 
 #include "graphics/GraphicsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes one call for each object that is in the list when the pass starts, in list order. The calls
+// may change the list: an object taken out before its turn is passed over, and one added during the
+// pass waits for the next.
+template <typename Call>
+void ForEachHeld(const std::vector<zu3DObject*>& list, Call call) {
+    // A copy: the calls must not change the list being walked.
+    const std::vector<zu3DObject*> objects = list;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        zu3DObject* object = objects[i];
+        // Until something is taken out, every object is still at its own index and the search is
+        // not needed. The object may be gone already, so only its address is looked at here.
+        const bool held = (i < list.size() && list[i] == object) ||
+                          std::find(list.begin(), list.end(), object) != list.end();
+        if (!held) continue;
+        // The reference keeps the object alive until its call returns, even when the call takes it
+        // out and releases it.
+        object->AddRef();
+        call(object);
+        object->Release();
+    }
+}
+
+}  // namespace
 
 zu3DAlphaSorter::zu3DAlphaSorter() { SetRenderOrder(50); }
 
@@ -29,7 +56,7 @@
     if (it == m_Objects.end()) return;
     m_Objects.erase(it);
     // Also dropped from the visible list, so GetDrawOrder holds no object that is no longer in the
-    // list.
+    // list and a Render under way passes over it.
     m_Visible.erase(std::remove(m_Visible.begin(), m_Visible.end(), object), m_Visible.end());
 }
 
@@ -47,7 +74,7 @@
 }
 
 void zu3DAlphaSorter::Update(float seconds) {
-    for (size_t i = 0; i < m_Objects.size(); ++i) m_Objects[i]->Update(seconds);
+    ForEachHeld(m_Objects, [seconds](zu3DObject* object) { object->Update(seconds); });
 }
 
 void zu3DAlphaSorter::Render(uint8_t) {
@@ -69,15 +96,14 @@
     // Farthest first; equal keys keep the order they were added in.
     std::stable_sort(m_Visible.begin(), m_Visible.end(),
                      [](const zu3DObject* a, const zu3DObject* b) { return a->GetRenderOrder() > b->GetRenderOrder(); });
-    // A copy: drawing must not change the list being walked.
-    const std::vector<zu3DObject*> order = m_Visible;
-    for (zu3DObject* object : order) object->Render(0);
+    // The visible list is in drawing order, and Remove and Clear keep it up to date while drawing.
+    ForEachHeld(m_Visible, [](zu3DObject* object) { object->Render(0); });
 }
 
 void zu3DAlphaSorter::InvalidateDeviceObjects() {
-    for (zu3DObject* object : m_Objects) object->InvalidateDeviceObjectsTree();
+    ForEachHeld(m_Objects, [](zu3DObject* object) { object->InvalidateDeviceObjectsTree(); });
 }
 
 void zu3DAlphaSorter::RestoreDeviceObjects() {
-    for (zu3DObject* object : m_Objects) object->RestoreDeviceObjectsTree();
+    ForEachHeld(m_Objects, [](zu3DObject* object) { object->RestoreDeviceObjectsTree(); });
 }
